The refusal tests for quantities spell out the same text again and again. The list of stress units and the list of temperature units each appear in two expectations, broken across string literals at different points, and the wording for a unit of another dimension is repeated for each such case. The conductivity check also cuts the message at a hand-counted length. When the offered units or the wording change, several literals and a number have to be corrected together. Please have each of these written once, with the tests checking exactly the same texts as today.

These tests compare the text of a refusal with a complete literal, which is the right level of strictness for messages that a user reads. The trouble is how the literals are written. The ten stress units, from Pa to kgf/mm^2, stand in two expectations, and the four temperature units, K, degC, degF and degR, stand in two others. Each copy is split over adjacent string literals at a different point, so it takes some effort to see that two copies say the same thing.

The wording has the same problem. Five expectations contain a title, then ": the unit '", the unit, and "' measures something else". Only the title, the unit and what follows differ between them. A small change to that sentence means five corrections in one test, and a slip in any of them looks like a fault in the program until somebody compares the strings closely.

The conductivity check has a weakness of its own. It takes substr(0, 62) of the refusal, where 62 is the length of the literal beside it, and the comment has to explain the number. If someone tries a different unit there, or the title changes, both the literal and the count have to follow. The length should come from the expected text itself.

I want two constants, kStressUnits and kTemperatureUnits, and one function, MeasuresSomethingElse, which builds the shared start of the message from a title and a unit. The header declares UnitsThatDo, which returns such a list for a quantity, and calling it would be shorter still. I decide against it, because the refusal is probably built with that same function. The test would then compare the program with itself, and a unit dropped from the table would go unnoticed. The lists therefore stay as literal text, and a comment beside them says why.

The function takes the title and not the name of the quantity. The two can differ: Refusal is called with "number" while the message begins with "pure number", and with "conductivity" while the message begins with "thermal conductivity". Looking the title up through FindQuantity would again take the expected value from the code under test, so the caller writes it out. What follows the shared start stays in each expectation, because it varies: the refusal of kg/mm^2 for a stress has the hint " (a mass for a force: kgf, lbf?)" before its semicolon. The unit lists for angle, pure number and length each occur once in these expectations, so they gain nothing from a constant and remain where they are.

For K given as a stress, the present literals join to "stress: the unit 'K' measures something else; expected Pa, kPa, MPa, GPa, N/mm^2, bar, psi, ksi, Msi or kgf/mm^2". The new expression joins MeasuresSomethingElse("stress", "K"), "; expected " and kStressUnits, and gives the same characters. For W K/m given as a conductivity, the start is "thermal conductivity: the unit 'W K/m' measures something else". That is 62 characters long, so start.size() cuts the refusal exactly where the fixed number does now. If a refusal were shorter than that, substr from position 0 would return all of it and the comparison would fail normally.

One detail of the language matters here. The constants are std::string and not character pointers, because the temperature expectations put a plain literal on the left of the plus sign, and two pointers cannot be added. Adjacent literals are joined before the operator applies, so the ambiguous C message can still be split over two lines ahead of kTemperatureUnits.

The cost is that a complete message can no longer be found by searching for it as one string. I accept that, since EXPECT_EQ prints both full values when it fails. No new case is needed, because the purpose is to keep what is pinned down: the same inputs, the same complete texts, and for conductivity the same start. The comment on that last check loses its number but still says that the list of expected units is not checked there.

@@ -15,6 +15,17 @@
 
 namespace zelmat {
 namespace {
+
+// The units that would do, as refusals list them. They are written out here instead of taken from
+// UnitsThatDo, so that the tests do not compare the program with itself.
+const std::string kStressUnits = "Pa, kPa, MPa, GPa, N/mm^2, bar, psi, ksi, Msi or kgf/mm^2";
+const std::string kTemperatureUnits = "K, degC, degF or degR";
+
+// How the refusal of a unit of another dimension starts. It takes the title of the quantity, which can
+// differ from its name: "pure number" for "number".
+std::string MeasuresSomethingElse(const std::string& title, const std::string& unit) {
+    return title + ": the unit '" + unit + "' measures something else";
+}
 
 // Returns "read" on success, so tests compare success and refusal text with one EXPECT_EQ.
 std::string Refusal(const std::string& unit, const char* quantity) {
@@ -61,22 +72,17 @@
 }
 
 TEST(Quantity, AUnitOfAnotherDimensionIsRefusedWithThoseThatWouldDo) {
-    EXPECT_EQ(Refusal("K", "stress"),
-              "stress: the unit 'K' measures something else; expected Pa, kPa, MPa, GPa, N/mm^2, bar, psi, "
-              "ksi, Msi or "
-              "kgf/mm^2");
+    EXPECT_EQ(Refusal("K", "stress"), MeasuresSomethingElse("stress", "K") + "; expected " + kStressUnits);
     // A mass unit where a force is needed gets a hint toward kgf and lbf.
     EXPECT_EQ(Refusal("kg/mm^2", "stress"),
-              "stress: the unit 'kg/mm^2' measures something else (a mass for a force: kgf, lbf?); expected "
-              "Pa, kPa, "
-              "MPa, GPa, N/mm^2, bar, psi, ksi, Msi or kgf/mm^2");
-    EXPECT_EQ(Refusal("%", "angle"), "angle: the unit '%' measures something else; expected deg, rad or gon");
+              MeasuresSomethingElse("stress", "kg/mm^2") + " (a mass for a force: kgf, lbf?); expected " +
+                  kStressUnits);
+    EXPECT_EQ(Refusal("%", "angle"), MeasuresSomethingElse("angle", "%") + "; expected deg, rad or gon");
     EXPECT_EQ(Refusal("deg", "number"),
-              "pure number: the unit 'deg' measures something else; expected -, % or ppm");
-    // Only the first 62 characters, up to "else", are compared, so the list of expected units is
-    // not checked here.
-    EXPECT_EQ(Refusal("W K/m", "conductivity").substr(0, 62),
-              "thermal conductivity: the unit 'W K/m' measures something else");
+              MeasuresSomethingElse("pure number", "deg") + "; expected -, % or ppm");
+    // Only the start, up to "else", is compared, so the list of expected units is not checked here.
+    const std::string start = MeasuresSomethingElse("thermal conductivity", "W K/m");
+    EXPECT_EQ(Refusal("W K/m", "conductivity").substr(0, start.size()), start);
 }
 
 TEST(Quantity, AUnitThatIsNoneIsRefusedWithThoseThatWouldDo) {
@@ -84,8 +90,8 @@
     // degC.
     EXPECT_EQ(Refusal("C", "temperature"),
               "temperature: the unit 'C' is ambiguous: for 'C' write 'degC' (a temperature) or 'coulomb' (a "
-              "charge); "
-              "expected K, degC, degF or degR");
+              "charge); expected " +
+                  kTemperatureUnits);
     EXPECT_EQ(
         Refusal("", "length"),
         "length: a unit is missing ('-' stands for a pure number); expected m, mm, cm, µm, in, mil or ft");
@@ -95,8 +101,8 @@
     // A scaled temperature unit is refused for a temperature, a point on a scale, but accepted for
     // a temperature difference. A prefixed kelvin such as mK is accepted as a temperature.
     EXPECT_EQ(Refusal("1e3 degC", "temperature"),
-              "temperature: the unit '1e3 degC' is a difference, not a point of a scale; expected K, degC, "
-              "degF or degR");
+              "temperature: the unit '1e3 degC' is a difference, not a point of a scale; expected " +
+                  kTemperatureUnits);
     EXPECT_EQ(Refusal("1e3 degC", "temperature_difference"), "read");
     EXPECT_EQ(Refusal("mK", "temperature"), "read");
 }
